PripravOdpadyProExport can select subjects only through a ready-made SQL condition on ODPEVI. A blank range or a plain list of subject ids such as "20, 21" ends up as broken SQL, so a test that wants the whole year or a few subjects has to spell out the condition and know the ODP alias.

Please let a blank range prepare the year's rows of every subject, and let a comma-separated list of subject ids select those subjects. The ids should travel as bound values, like the year. Ranges that are already SQL conditions must keep working as they do now.

PripravOdpadyProExport puts pRozsahSubjektu directly into the text `and (%1)` at the end of the insert's where clause, and it binds only the year, as ROK. This works when the text is a complete condition. The known caller passes 2021 with "ODP.ID_SUB = 20", so its clause ends in `and (ODP.ID_SUB = 20)`.

The two simplest ways to name a range do not work. A blank range gives `and ()`, which Firebird refuses as a syntax error. The range "20, 21" gives `and (20, 21)`, which is no condition either. In both cases the delete from PRIPRAVA_ODPADU has already run when the insert fails, so the caller gets an error after the earlier preparation has been cleared. A test that wants the whole year therefore has to invent a condition that is always true, and a test that wants two subjects has to know the alias ODP and the column ID_SUB.

I want to turn the range into a condition in one small helper, PodminkaRozsahu, and leave the shape of the insert alone. A blank range becomes `1 = 1`, so the where clause keeps its `and (...)` form and I need no second version of the statement. The helper sits in an anonymous namespace, because the function's signature is declared in a header and does not need to change. A separate overload that takes a list of ids would be cleaner in its types, but it would need a new declaration there, whereas the existing text parameter can carry all three forms without ambiguity.

The lack of ambiguity matters for compatibility. The helper splits the text at commas and treats it as an id list only when each trimmed part converts to a whole number with toLongLong. Text made up only of whole numbers and commas is not a usable condition in that place today, so no range that works now changes its meaning. As soon as one part fails to convert, the original text is returned untouched. A condition that itself contains commas, such as "ODP.ID_SUB in (20, 21)", takes this path, because its first part is "ODP.ID_SUB in (20", which is no number.

The ids could be pasted back into the SQL after conversion, but the DA helpers are meant to receive values as named parameters, and the year already travels that way. So the helper generates the names ID_SUB1, ID_SUB2 and so on, and adds the values to the same parameter list that holds ROK. It collects them in a local list first and adds them to pParams only when the whole text has proved to be a list. Otherwise a text such as "20, ODP.ID_SUBP = 7" would leave behind a parameter that the statement does not contain.

With the new lines, "20, 21" gives the condition `ODP.ID_SUB in (:ID_SUB1, :ID_SUB2)`, with ID_SUB1 bound to 20 and ID_SUB2 to 21, next to ROK. The range "20" gives `ODP.ID_SUB in (:ID_SUB1)` and selects the same rows as "ODP.ID_SUB = 20". An empty string or one made only of spaces gives `1 = 1`, so only the year limits the rows of ODPEVI.

A few edges stay strict on purpose. A list with a gap, such as "20,,21" or "20,", contains an empty part that is no number, so it passes through as a condition and Firebird refuses it, as it does now. I prefer that to silently skipping a part that may be a typing mistake. A repeated id does no harm, because `in` matches a row once however often the id occurs. The comment above the insert says that the range is SQL built by the module, and that needs rewording, as does the description at the top of the file.

A test should fill ODPEVI with rows of at least three subjects in one year and one row in another year. A blank range should then prepare the rows of all three subjects for the requested year, "20, 21" only the rows of those two subjects, and "20" the same rows as "ODP.ID_SUB = 20". The existing call with a condition should stay beside these cases, since it pins down the untouched path.

@@ -3,14 +3,45 @@
  * this object's fields, so the object has to outlive any module code that calls back.
  * JePovolenyOdpad looks up a subject's permitted-waste row in POVOLODP and can insert one.
  * PripravOdpadyProExport refills PRIPRAVA_ODPADU with the year's waste rows from ODPEVI, together
- * with their subject, partner, catalogue name and permitted-waste refinement. Both functions work
- * on the database passed to them, through the DA helpers.
+ * with their subject, partner, catalogue name and permitted-waste refinement. Its range of subjects
+ * is an SQL condition on ODPEVI, a comma-separated list of subject ids, or blank for every subject.
+ * Both functions work on the database passed to them, through the DA helpers.
  */
 #include "tests/support/ds2012/Ds2012TestHost.h"
 
 #include "core/db/DAdata.h"
 #include "core/util/uGlobalEventHandler.h"
 #include "platform/firebird/FIBMeta.h"
+
+namespace
+{
+
+// The condition on ODPEVI (alias ODP) for a range of subjects. A blank range takes every subject.
+// A comma-separated list of whole numbers is a list of subject ids, whose values are added to
+// pParams. Any other text is already a condition and is returned as it came.
+QString PodminkaRozsahu(const QString& pRozsahSubjektu, TDASqlParams& pParams)
+{
+    if (pRozsahSubjektu.trimmed().isEmpty())
+        return QStringLiteral("1 = 1");
+    QStringList names;
+    TDASqlParams ids;
+    const QStringList parts = pRozsahSubjektu.split(QLatin1Char(','));
+    for (const QString& part : parts)
+    {
+        bool isId = false;
+        const qint64 id = part.trimmed().toLongLong(&isId);
+        // One part that is no id makes the whole text a condition; pParams is still untouched.
+        if (!isId)
+            return pRozsahSubjektu;
+        const QString name = QStringLiteral("ID_SUB%1").arg(ids.size() + 1);
+        names.append(QStringLiteral(":") + name);
+        ids.append(qMakePair(name, QVariant(id)));
+    }
+    pParams += ids;
+    return QStringLiteral("ODP.ID_SUB in (%1)").arg(names.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 // The login, database and app-type callbacks capture this and are read on each call; the program
 // code is passed once, as a value.
@@ -66,7 +97,10 @@
     const QString table = QStringLiteral("PRIPRAVA_ODPADU");
     // Every row is deleted, not only those of this year or range.
     DA_SqlExec(QStringLiteral("delete from PRIPRAVA_ODPADU"), pDb);
-    // The range is SQL that the module itself builds from ids; the year is bound.
+    // A range that is a condition is SQL that the module itself builds from ids; the year and the
+    // ids of a plain list are bound.
+    TDASqlParams params{{QStringLiteral("ROK"), pRok}};
+    const QString condition = PodminkaRozsahu(pRozsahSubjektu, params);
     DA_SqlExec(QStringList{
                    QStringLiteral("insert into PRIPRAVA_ODPADU (FIR_IDSUB, FIR_ICO, FIR_ZUJ, FIR_PROVOZ, FIR_TYP, FIR_STAT,"),
                    QStringLiteral(" FIR_IDENT, PAR_IDSUB, PAR_ICO, PAR_PROVOZ, PAR_ZUJ, PAR_TYP, PAR_STAT, PAR_IDENT, PAR_ICZ,"),
@@ -84,9 +118,9 @@
                    QStringLiteral("left join SUBJEKT P on P.ID_SUB = ODP.ID_SUBP"),
                    QStringLiteral("left join KATALOG K on K.KOD_ODP = ODP.KOD_ODP"),
                    QStringLiteral("left join POVOLODP U on U.ID_UPRES = ODP.ID_UPRES"),
-                   QStringLiteral("where extract(year from ODP.DATUM) = :ROK and (%1)").arg(pRozsahSubjektu)}
+                   QStringLiteral("where extract(year from ODP.DATUM) = :ROK and (%1)").arg(condition)}
                    .join(QStringLiteral("\r\n")),
-               pDb, {{QStringLiteral("ROK"), pRok}});
+               pDb, params);
     // The fixed name is returned, the same table that was filled.
     return table;
 }
